Sharpen the engine tests on how a run ends. The full teardown order (game shutdown, root screen, state handler) is only checked for a plain run that quits with 0. When init answers false, the test passes even if the "game init" line never reaches the log, and it says nothing about the screen or the handler. The game refusing an event itself is not tested either. We want the same teardown checks when init fails, when the game quits with its own code and when an event is refused at once, because shutdown faults tend to hide on those paths.

The start-up test has the strongest teardown check here. It builds a vector of eight indices with IndexOf, starting at the line with the game's name and version and ending at "handler deleted", and requires each index to be non-negative and larger than the one before it. It then checks that GetEngine, GetAssetManager, TLoader::Get, TSoundManager::Instance and TGameState::Existing all answer nullptr. That covers one way of ending a run: the game updates twice and quits with 0.

The test for an init that answers false is much weaker. It checks that the line about ztInit returning FALSE is there, that "game init" comes before it and that "game shutdown" comes after it. It installs no root screen and no handler, so it has no way to see whether they are torn down, or in which order. It also checks only GetEngine afterwards, and not the other four singletons.

It has a hole too. IndexOf answers -1 for a line that is not in the log, and the check on "game init" is an EXPECT_LT of that index against falseLine. If "game init" is missing and the FALSE line stands at index 3, the comparison is -1 < 3 and the test passes. The start-up test avoids this by checking every index for being non-negative first.

The third gap is in the event cases. The table has an accepting callback and a missing one, each at once and queued. The platform's contract for PostEvent is that a false answer from the game to an event delivered at once quits with 0, yet the only refusal tested is the guard's own, when no callback is registered. A game that has a callback and answers false is a different source of the same answer, and it deserves rows of its own.

I do not want to copy the index vector into each test, since the copies would drift apart. Instead I put the order check into one function, ExpectTeardownAfter. It takes the log and the lines specific to the run, appends the four shutdown lines and walks the result. Every line must have an index of at least 0 and must stand after the previous one, which is the strictness the start-up test has today. A failure now names the text of the line rather than its position in the vector.

For the false-init example, the new walk looks up "game init" first. If it is missing, the index is -1 and EXPECT_GE(index, 0) fails with "missing: game init". With a healthy log the indices rise from "game init" through the FALSE line to "handler deleted", and everything passes. So the hole closes without a special case for it.

The four shutdown lines only appear when something writes them. TLoggingScreen and TLoggingHandler already do that for the last three, but they are installed only inside the start-up test's onInit. I move the two calls into InstallTeardownWitnesses, so that any test can use them from its own onInit. The start-up test calls it at the same point as before, after it has looked at the window manager and the services.

ExpectEngineGone gathers the five nullptr checks and adds TWindowManager::Instance, which is documented to be null after shutdown. The start-up test keeps its checks on the settings store and on the file index where they are, because they concern the contents of stores rather than objects that the engine makes. The demo test gains the same call, since it ends its run by closing the window, which is yet another way out.

I expect the teardown order to hold when init fails, because TEngine tears down what it owns in a fixed order in its destructor, and the false path destroys the engine as well: the present test already finds GetEngine null. The "game shutdown" line already follows the FALSE line there. That it also precedes "screen destroyed" on this path is probably the result of a shared shutdown sequence, and the test now pins it.

For the refusing game I add RefuseMarkedEvent. It passes the event to CountMarkedEvent and answers true only when the count did not move, so the window system's own events are still accepted and the run does not depend on how many of them arrive. At once, the row expects exit code 0 and one marked event. From the queue, it expects 7 and one marked event, because a queued refusal is ignored and the game goes on to quit by itself.

These two rows fit the rest of the loop as it stands. The check on the guard's message compares its presence with c.event being nullptr, so a refusal by the game must not produce that message. I reword the comment above the test, because it speaks of a refusal only in connection with the guard, and the rule about "at once" and "from the queue" now covers the game's own answer too.

The teardown after the main loop gets its own table with three endings: the game quits with 7, the game refuses an event at once, and no event callback is registered at that moment. All three set exitCode to 7 and post the same marked event from onInit, so only the callback differs. The first ends with 7 after two updates, and the other two end with 0 after none. In that way the exit code itself proves which route was taken, rather than the test assuming it.

In each of those cases the ordinary recording callbacks go back in right after the event is posted, as the existing event test does, so the rest of the run is that of the normal test game. I also count "shutdown" in the recorded calls and require exactly one. The order walk uses the first index of each line, so it would not notice a second call of the game's shutdown.

I keep the lines before the teardown specific to each ending. The quitting run must show an update and a draw, while the refused runs name only "game init". I deliberately leave the guard's message out of that list, because it is written while onInit runs, and whether "game init" is logged before or after that callback is a detail of the recording game that this test should not fix. The message itself stays covered by the event test.

@@ -69,6 +69,39 @@
   return {calls.front(), calls.back()};
 }
 
+// Called from the game's init: puts the screen and the handler above in
+// place, so that the teardown shows in the log.
+void InstallTeardownWitnesses() {
+  GetWindowManager(GetEngine())->SetScreen(new TLoggingScreen());
+  AddGameStateHandler(new TLoggingHandler());
+}
+
+// The given lines, then those of the teardown with its witnesses installed:
+// each is in the log, after the one before it.
+void ExpectTeardownAfter(const std::vector<std::string>& log, std::vector<std::string> lines) {
+  for (const char* line : {"game shutdown", "screen destroyed", "handler shutdown, engine alive",
+                           "handler deleted"}) {
+    lines.emplace_back(line);
+  }
+  int previous = -1;
+  for (const std::string& line : lines) {
+    const int index = IndexOf(log, line);
+    EXPECT_GE(index, 0) << "missing: " << line;
+    EXPECT_LT(previous, index) << "out of order: " << line;
+    previous = index;
+  }
+}
+
+// The objects the engine makes at start-up are gone again.
+void ExpectEngineGone() {
+  EXPECT_EQ(GetEngine(), nullptr);
+  EXPECT_EQ(TWindowManager::Instance(), nullptr);
+  EXPECT_EQ(GetAssetManager(), nullptr);
+  EXPECT_EQ(TLoader::Get(), nullptr);
+  EXPECT_EQ(TSoundManager::Instance(), nullptr);
+  EXPECT_EQ(TGameState::Existing(), nullptr);
+}
+
 TEST_F(EngineTest, StartsUpCallsTheGameAndShutsDownInOrder) {
   bool everythingUpAtInit = false;
   bool engineAtShutdown = false;
@@ -83,8 +116,7 @@
                          GetAssetManager() != nullptr && TLoader::Get() != nullptr &&
                          TSoundManager::Instance() != nullptr && TGameState::Existing() != nullptr &&
                          HasDataSourceBuilder("ogg") && GetConfig("computerid", "").NotEmpty();
-    windows->SetScreen(new TLoggingScreen());
-    AddGameStateHandler(new TLoggingHandler());
+    InstallTeardownWitnesses();
   };
   GameRecord().onShutdown = [&] { engineAtShutdown = GetEngine() != nullptr; };
 
@@ -102,29 +134,11 @@
   EXPECT_EQ(record.calls[1], "update");
 
   const std::vector<std::string> log = LogMessages();
-  const std::vector<int> order = {
-      IndexOf(log, std::string(kGameName) + ", version ."),
-      IndexOf(log, "game init"),
-      IndexOf(log, "game update"),
-      IndexOf(log, "game draw"),
-      IndexOf(log, "game shutdown"),
-      IndexOf(log, "screen destroyed"),
-      IndexOf(log, "handler shutdown, engine alive"),
-      IndexOf(log, "handler deleted"),
-  };
-  for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_GE(order[i], 0) << "line " << i << " missing";
-    if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << "line " << i << " out of order";
-    }
-  }
+  ExpectTeardownAfter(log, {std::string(kGameName) + ", version .", "game init", "game update",
+                            "game draw"});
 
   // Everything the engine made is gone again.
-  EXPECT_EQ(GetEngine(), nullptr);
-  EXPECT_EQ(GetAssetManager(), nullptr);
-  EXPECT_EQ(TLoader::Get(), nullptr);
-  EXPECT_EQ(TSoundManager::Instance(), nullptr);
-  EXPECT_EQ(TGameState::Existing(), nullptr);
+  ExpectEngineGone();
   EXPECT_TRUE(GetConfig("computerid", "").IsEmpty());
   TString name;
   EXPECT_FALSE(FindNextIndexedName("", name, true));
@@ -168,14 +182,12 @@
 
 TEST_F(EngineTest, InitAnsweringFalseGoesStraightToShutdown) {
   GameRecord().initResult = false;
+  GameRecord().onInit = InstallTeardownWitnesses;
   EXPECT_EQ(RunEngine(""), 0);
   EXPECT_EQ(GameRecord().calls, (std::vector<std::string>{"init", "shutdown"}));
-  const std::vector<std::string> log = LogMessages();
-  const int falseLine = IndexOf(log, "ztInit returned FALSE: going to immediate shutdown.");
-  EXPECT_GE(falseLine, 0);
-  EXPECT_LT(IndexOf(log, "game init"), falseLine);
-  EXPECT_LT(falseLine, IndexOf(log, "game shutdown"));
-  EXPECT_EQ(GetEngine(), nullptr);
+  ExpectTeardownAfter(LogMessages(),
+                      {"game init", "ztInit returned FALSE: going to immediate shutdown."});
+  ExpectEngineGone();
 }
 
 int gMarkedEvents = 0;
@@ -190,11 +202,19 @@
   return true;
 }
 
+// Counts that event too, but refuses it; every other event is taken.
+bool RefuseMarkedEvent(TEvent* event) {
+  const int before = gMarkedEvents;
+  CountMarkedEvent(event);
+  return gMarkedEvents == before;
+}
+
 // The game's events go through the platform's delivery, at once or from its
 // queue, and the engine's guard: with no event callback registered the
-// guard writes so and refuses, and a refusal at once ends the main loop with
-// 0 while one from the queue is ignored (the game then quits by itself, with
-// 7). An update callback that is missing is not called.
+// guard writes so and refuses. A refusal at once, the guard's or the game's
+// own, ends the main loop with 0 while one from the queue is ignored (the
+// game then quits by itself, with 7). An update callback that is missing is
+// not called.
 TEST_F(EngineTest, EventsReachTheGameThroughThePlatformsGuard) {
   struct TCase {
     const char* what;
@@ -207,6 +227,8 @@
       {"queued", &CountMarkedEvent, true, 7, 1},
       {"at once, no callback", nullptr, false, 0, 0},
       {"queued, no callback", nullptr, true, 7, 0},
+      {"at once, refused by the game", &RefuseMarkedEvent, false, 0, 1},
+      {"queued, refused by the game", &RefuseMarkedEvent, true, 7, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +257,40 @@
   GameRecord().exitCode = 7;
   EXPECT_EQ(RunEngine(""), 7);
   EXPECT_EQ(GameRecord().calls.back(), "shutdown");
+}
+
+// The main loop ends by the game's own quit or by an event refused at once,
+// by the game or for want of a callback: the teardown is the same each time.
+TEST_F(EngineTest, TheTeardownKeepsItsOrderHoweverTheLoopEnds) {
+  struct TCase {
+    const char* what;
+    TGameEventCallback event;
+    int32_t exitCode;
+    int updates;
+    std::vector<std::string> before;  // log lines ahead of the teardown's
+  } const cases[] = {
+      {"the game quits", &CountMarkedEvent, 7, 2, {"game init", "game update", "game draw"}},
+      {"the game refuses an event", &RefuseMarkedEvent, 0, 0, {"game init"}},
+      {"no event callback", nullptr, 0, 0, {"game init"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameRecord() = TGameRecord();
+    GameRecord().exitCode = 7;
+    GameRecord().onInit = [&c] {
+      InstallTeardownWitnesses();
+      TPlatform* platform = GetEngine()->GetPlatform();
+      platform->SetGameCallbacks(&RecordDraw, &RecordUpdate, c.event, &RecordShutdown);
+      platform->PostEvent(kEventChar, kMarkedCode, 0, TPoint(3, 4), false);
+      platform->SetGameCallbacks(&RecordDraw, &RecordUpdate, &RecordEvent, &RecordShutdown);
+    };
+    EXPECT_EQ(RunEngine(""), c.exitCode);
+    const TGameRecord& record = GameRecord();
+    EXPECT_EQ(record.updates, c.updates);
+    EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "shutdown"), 1);
+    ExpectTeardownAfter(LogMessages(), c.before);
+    ExpectEngineGone();
+  }
 }
 
 TEST_F(EngineTest, HostWindowSwitchRefusesAnythingButAPortalHostSocket) {
@@ -534,6 +590,7 @@
   EXPECT_LT(init, firstFrame);
   EXPECT_LT(firstFrame, closed);
   EXPECT_LT(closed, shutdown);
+  ExpectEngineGone();
 }
 
 // The game's display calls on the engine, made while the engine runs: each
